Finding a table by name in the table list does more work than it needs to, and the code for it is scattered. Each lookup first copies the searched name into a temporary string, then upper-cases that name again for the entries it is compared with. Finding, deleting and renaming a table each repeat their own not-found check, and renaming also has to turn the position it found into an index. The searched name should be prepared once per lookup, without heap allocation, and the not-found check should live in one place. Matches, stored names, error codes and messages must stay as they are.

The name lookup today rests on two helpers. StoredName returns a std::string holding at most kMaxTableNameLength characters of the name, and SameTableName compares two names after passing both sides through AsciiUpper. Find calls StoredName once, then runs SameTableName against the entries in order until one matches. The answers are right, so what I want to change is how the lookup is built and not what it answers.

The first cost is the copy. StoredName has two different jobs: it makes the text that a new or renamed entry keeps, which must be an owned string, and it cuts the name for a search, which only needs to look at the characters. Because it always returns a std::string, a search pays for ownership it never uses. A short name probably fits in the string's internal buffer, but a long one goes to the heap and is freed as soon as the search ends.

The second cost is repeated folding. SameTableName treats its arguments symmetrically, which suits comparing two arbitrary names. In a search one side is fixed, yet its characters go through AsciiUpper again for each entry of the same length, up to the first difference. Tables whose names share a length and a long prefix get the least from the early exit.

The third point is structure. FindTable, DeleteTable and RenameTable each call Find, compare with entries_.end() and raise their own message. RenameTable then does something more awkward: Find returns a const iterator, so it subtracts entries_.begin() and indexes the vector merely to reach an entry it has already found. All of this belongs to one operation, finding the entry or failing with a given message.

I start by splitting the cut from the copy. StoredPart returns a std::string_view of the first kMaxTableNameLength characters. The two places that store a name, AddTable and RenameTable, wrap it in std::string explicitly, so ownership is visible where it is needed. The searched name is then represented by a small class, SearchedName, which cuts and upper-cases the name in its constructor and offers Matches for an entry's name.

The buffer inside SearchedName can be a fixed std::array of kMaxTableNameLength characters, because the cut guarantees that nothing longer is ever written to it. That puts 255 bytes plus a length on the stack for each lookup, which is harmless. I zero the array so that no member is left uninitialised; clearing that little memory is not worth avoiding. A folded std::string would also fold only once, but it would keep the allocation for long names.

I considered an index from folded names to entries. It would make lookups independent of the number of tables, but it would have to be kept in step with every change to entries_, and it would need a new member in the class declaration. A linear search over the list in creation order remains simple, and it settles which entry wins when two names are equal: the first. Since renaming does not check the new name for duplicates, that order matters, and I keep it by still using std::ranges::find_if.

For the search itself I use a function template, FindByName, that takes the entry vector by reference. Called from a const member it yields a const iterator, and called from a non-const member it yields a mutable one. Find keeps its declared signature and simply returns what FindByName gives for entries_. RequireByName adds the end check and raises the message it is handed. RenameTable can then write through the iterator directly, and the index arithmetic disappears.

The messages need care. Tests expect 30405 for deleting an unknown table and 30397 for renaming one, both with the text "Table 'x' not exists.", so the three operations cannot share one code even though their wording is the same. Each passes its own catalogue entry to RequireByName. The argument given to Raise is the name as the caller supplied it, neither cut nor folded, which is what the messages contain now. AddTable has the opposite condition, failing when the entry does exist, so it keeps its own check.

Take entries named Orders, ITEMS and Prices and a lookup of prices. Today the name is copied into a string. Orders has the same length and is rejected at its first character after both O and p are folded, ITEMS is rejected by length, and Prices matches after six pairs are folded. With the change the buffer holds PRICES before the search begins, and only the entries' characters are folded: one for Orders, none for ITEMS and six for Prices. The same third entry is found. On three tables the saving is negligible; it grows with the number of names that agree in length and prefix.

A name of 300 letters N shows the boundary. Today StoredName makes a string of 255 letters, and that string finds an entry stored under 255 letters N. With the change StoredPart gives a view of the same 255 letters, the constructor fills the array exactly to its end, and Matches compares 255 characters with 255, so the entry is still found. An empty name gives a length of zero and matches only an entry whose name is empty, as it does now.

SameTableName has to stay, because renaming a disk table uses it to tell a change of case from a clash with another table. That leaves two comparisons that must agree. Both go through AsciiUpper and std::ranges::equal, which also requires equal lengths, so a prefix still never matches. I write SameTableName with projections so that the two read alike, and a comment there says that they have to agree. Bytes outside a to z, non-ASCII ones included, continue to compare as they are.

One detail in RenameTable deserves attention. The new name may be a view into the very entry being renamed, for example when a caller passes text taken from the list. Assigning a view straight into the string would depend on how the library handles overlapping storage. Building a separate std::string first, as the present code does, avoids the question, and it also leaves the old name intact if the allocation fails. The lookup stays a statement of its own before that, so an unknown old name is reported first.

The tests should pin down results, since nothing a caller sees is meant to move. I would want a lookup in different letter case, a prefix of an existing name that is not found, an overlong name that finds its 255-character entry, and a name with a non-ASCII byte that must match exactly. After a rename produces two equal names, a lookup should return the earlier entry. The not-found cases of find, delete and rename should each check both the code and the name in the message.

@@ -2,11 +2,13 @@
  * Holds the table list's entries in memory and stores them in a transacted internal file, read and
  * written whole as the system session. Adds, deletes and renames change only the in-memory
  * entries, so they persist only after Save. GetTableNames is the one query that reloads first. A
- * looked-up name is cut to the stored length, then matches when equal after ASCII upper-casing.
+ * looked-up name is cut to the stored length and upper-cased once, then finds the first entry whose
+ * name is equal to it after ASCII upper-casing.
  */
 #include "engine/disk/table_list_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/page_format.h"
 #include "engine/foundation/except.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Cut to the stored length, so an overlong name still finds the entry stored for it.
-std::string StoredName(std::string_view name) {
-  return std::string(name.substr(0, kMaxTableNameLength));
+// The part of `name` that an entry stores. Lookups cut the name in the same way, so an overlong
+// name still finds the entry stored for it. The result borrows the characters of `name`.
+std::string_view StoredPart(std::string_view name) {
+  return name.substr(0, kMaxTableNameLength);
 }
 
 char AsciiUpper(char c) {
@@ -27,11 +30,51 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A name as a lookup searches for it: cut to the stored length and upper-cased once, in a buffer of
+// its own, so that the search neither allocates nor upper-cases the name again for each entry.
+class SearchedName {
+ public:
+  explicit SearchedName(std::string_view name) {
+    const std::string_view stored = StoredPart(name);
+    std::ranges::transform(stored, upper_.begin(), AsciiUpper);
+    length_ = stored.size();
+  }
+
+  // Only the entry's name still has to be upper-cased here.
+  bool Matches(std::string_view entryName) const {
+    return std::ranges::equal(entryName, Upper(), {}, AsciiUpper);
+  }
+
+ private:
+  std::string_view Upper() const { return {upper_.data(), length_}; }
+
+  // The cut name always fits.
+  std::array<char, kMaxTableNameLength> upper_{};
+  size_t length_ = 0;
+};
+
+// The first entry that `name` finds, or entries.end(). The iterator is const when `entries` is.
+template <typename Entries>
+auto FindByName(Entries& entries, std::string_view name) {
+  const SearchedName searched(name);
+  return std::ranges::find_if(
+      entries, [&](const TQDXTableListEntry& e) { return searched.Matches(e.TableName); });
+}
+
+// As FindByName, but raises `notFound` with the name as the caller gave it when there is no entry.
+template <typename Entries>
+auto RequireByName(Entries& entries, std::string_view name, const msg::Message& notFound) {
+  const auto entry = FindByName(entries, name);
+  if (entry == entries.end()) Raise(notFound, {name});
+  return entry;
+}
+
 }  // namespace
 
 bool SameTableName(std::string_view a, std::string_view b) {
-  // ranges::equal also needs equal lengths, so a prefix never matches.
-  return std::ranges::equal(a, b, [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+  // ranges::equal also needs equal lengths, so a prefix never matches. SearchedName::Matches has to
+  // give the same answer for a name within the stored length.
+  return std::ranges::equal(a, b, {}, AsciiUpper, AsciiUpper);
 }
 
 TQDXTableListFile::TQDXTableListFile(TQDXPageManager& pageManager)
@@ -83,9 +126,7 @@
 
 std::vector<TQDXTableListEntry>::const_iterator TQDXTableListFile::Find(
     std::string_view name) const {
-  const std::string stored = StoredName(name);
-  return std::ranges::find_if(
-      entries_, [&](const TQDXTableListEntry& e) { return SameTableName(e.TableName, stored); });
+  return FindByName(entries_, name);
 }
 
 void TQDXTableListFile::AddTable(int32_t tableID, std::string_view name, int32_t locksStartPage,
@@ -96,28 +137,24 @@
   }
   // The entry holds the three start pages in the reverse of the parameter order: metadata,
   // most-updated, locks.
-  entries_.push_back(
-      {StoredName(name), tableID, metadataStartPage, mostUpdatedStartPage, locksStartPage});
+  entries_.push_back({std::string(StoredPart(name)), tableID, metadataStartPage,
+                      mostUpdatedStartPage, locksStartPage});
 }
 
 TQDXTableListFile::TableInfo TQDXTableListFile::FindTable(std::string_view name) const {
-  const auto entry = Find(name);
-  if (entry == entries_.end()) Raise(msg::kFindTableNotExists, {name});
+  const auto entry = RequireByName(entries_, name, msg::kFindTableNotExists);
   return {entry->TableID, entry->MetadataStartPage, entry->MostUpdatedStartPage,
           entry->LocksStartPage};
 }
 
 void TQDXTableListFile::DeleteTable(std::string_view name) {
-  const auto entry = Find(name);
-  if (entry == entries_.end()) Raise(msg::kDeleteTableNotExists, {name});
-  entries_.erase(entry);
+  entries_.erase(RequireByName(entries_, name, msg::kDeleteTableNotExists));
 }
 
 void TQDXTableListFile::RenameTable(std::string_view oldName, std::string_view newName) {
-  const auto entry = Find(oldName);
-  if (entry == entries_.end()) Raise(msg::kRenameTableNotExists, {oldName});
-  // Find answers a const iterator; its offset selects the entry to change.
-  entries_[static_cast<size_t>(entry - entries_.begin())].TableName = StoredName(newName);
+  const auto entry = RequireByName(entries_, oldName, msg::kRenameTableNotExists);
+  // A string of its own first: `newName` may borrow from the name it replaces.
+  entry->TableName = std::string(StoredPart(newName));
 }
 
 bool TQDXTableListFile::TableExists(std::string_view name) const {
